The tween tests on plain values step the engine only in 1/60 s frames, so a tween whose timing depends on the frame rate can pass unnoticed. Players also see faster screens, slower devices and the occasional long frame. Please check at several frame lengths, from well under 1/60 s up to a stall of about a tenth of a second, that landing, easing, start delays, speed-based durations, finite and endless loops, and delayed calls behave the same. Include a tween and loop runs that are shorter than one frame. The present checks at 1/60 s must stay.

The comment at the top of the tests says that they step the engine in 1/60 s frames. That is a convenient length, but it is also the only one the checks know. A tween is a function of elapsed time, so its position at half a second and the moment it ends should not depend on how that half second is divided into frames. The present tests cannot tell such a tween from one that merely works at sixty frames a second.

The ease test shows this clearly. It starts three tweens of one second, calls Frames(30) and expects 0.5, 0.25 and 0.125. The number 30 is half of the duration only when a frame lasts 1/60 s. If the same body ran in 1/8 s frames, 30 frames would be 3.75 s and all three tweens would long be finished. The check has to say how much time passes, not how many frames.

The fixture already supports the variation I need. In TweenFixture.h, Frames and Seconds both take a frame length as their last parameter, with kFrame as the default. The gap is therefore in the tests, and no other file has to change. What is missing is a convenient way to run one test body at more than one length.

I considered a loop over frame lengths inside each test. That would reindent whole bodies and share one engine between rounds, so unfinished tweens could still refer to the locals of an earlier round. A value-parameterised GoogleTest fixture avoids both: each length gets its own engine, x starts at zero, and a failure names the parameter. So I derive TweenFrameLength from TweenValues and WithParamInterface<double>, and let its own Frames and Seconds pass GetParam() to the inherited ones. An existing body that speaks in seconds then needs only a different first line.

I choose 1/60, 1/128, 1/32 and 1/8 s. The first keeps the present checks as they are, because it equals the fixture's default length. The other three are powers of two, which float and double hold exactly, so their sums are exact too. With a length such as 1/30 s, a rounding error could push the end of a delay into the next frame, and a failure would then say more about arithmetic than about tweens. The longest length, 0.125 s, also stays below Time::kMaximumDeltaTime, which is a third of a second, so the limit on long scaled steps does not interfere.

For the ease test, Frames(30) becomes Seconds(0.5). At 1/60 s that is still 30 frames and the linear tween is expected at 0.5, just as now. At 1/8 s it is 4 frames and the expected value is again 0.5, with 0.25 for InQuad and 0.125 for the cubic curve. The tolerance of 1e-3 remains, since each frame length divides half a second evenly.

The delay test already measures in seconds, so it moves over with its checks unchanged. Its delay of 0.5 s and the points at 0.25 s and 1 s are whole numbers of frames for all four lengths. I deliberately do not add a delay that ends inside a frame and then check the value closely. Whether the rest of that frame counts towards the tween is not stated in Tween.h, and a test should not settle that by accident.

The finite loop test moves over too, but one of its comments needs care. After 1.25 s it calls Seconds for the remaining runs plus 0.05 s, and the comment says that two loops end at 2.05 s. Seconds rounds to whole frames, so at 1/8 s the 0.8 s become 6 frames, or 0.75 s, and the test stops at exactly 2 s. For three loops, 1.8 s become 14 frames and it stops at exactly 3 s. The tween should be complete when its time is reached, and the sums are exact at this length, so the expectations hold. I leave the margin at 0.05 s, because a larger one would weaken the check at 1/60 s, and I correct the comment instead.

The endless yoyo test is a good candidate because it runs for 9.5 s, long enough for a small loss in each run to add up. At 1/8 s that is 76 frames, and at 1/128 s it is 1216. In either case x is expected near 0.5 and Elapsed near 9.5. Its last call, Frames(5), uses the parameter's length as well, which is harmless because the tween has just been killed.

Changing the length of existing tests does not cover a frame that is longer than the tween itself. I therefore want a landing test with durations of 0.02, 0.37 and 0.5 s. The first fits completely inside a frame of 1/32 or 1/8 s, the second ends on no frame boundary at any of the four lengths, and the third ends on a boundary at all of them. OutBack is useful here because it overshoots: a step that evaluates past the end or stops short of it would show in the exact comparison with 0.7f. At 0.25 s only the first tween may be complete, and at the end each must have recorded start, complete and kill once, in that order.

Loop runs raise the same question. With runs of 0.05 s, a step of 1/8 s covers more than two of them, so an engine that mishandles run boundaries could end on the wrong value. Four yoyo runs from 0 to 1 must end at 0, and three incremental runs must end at 3. I wait a full second before checking, which leaves enough time even if each step finished only one run. The test thus pins down the result and the single completion, not how many runs a step may consume.

A speed-based tween needs its own test, because its duration becomes known only when it starts. From 1 to 3 at 4 units per second, it lasts 0.5 s. After a single frame of any of the four lengths, Duration should give 0.5. The tween should still be active at about 0.375 s and finished, with x at 3, at about 0.625 s. These points leave some room on either side of the end, so the test does not depend on how the first step is counted.

Delayed calls get a test with two calls, created in the opposite order to their delays of 0.75 and 0.25 s. Neither may run by about 0.125 s, only the shorter one by about 0.5 s, and both by about 1 s. A further second shows that neither repeats. One of them runs on game time and the other on real time, which advance together at the normal time scale, so both clocks are exercised at each length.

The locals that the new lambdas capture live until the end of each test body, and no stepping happens after that, so the lifetime rule stated at the top of the file still holds. That comment must, however, stop claiming that all frames last 1/60 s. The moved tests get new full names, since their suite is now parameterised. That probably matters only to someone who filters for them by name, and it is worth checking whether the build does so.

@@ -1,8 +1,9 @@
 /*
  * Checks the general tween engine on plain values: landing, easing, delays, loops, time scale,
  * handles, callbacks and errors. Tests start tweens through getter and setter lambdas over local
- * variables or the fixture's x, step the engine in 1/60 s frames and look at the values, the
- * callback counts and the number of active tweens. Because the lambdas refer to those variables,
+ * variables or the fixture's x, step the engine in frames and look at the values, the callback
+ * counts and the number of active tweens. Frames last 1/60 s, except in the TweenFrameLength
+ * tests, which repeat at several frame lengths. Because the lambdas refer to those variables,
  * the variables must outlive any stepping that can still reach them. The last test runs with no
  * engine at all.
  */
@@ -28,6 +29,20 @@
     return Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration);
   }
 };
+
+// Runs a test once per frame length: a tween follows time, so where it is and when it ends must not
+// depend on the frame rate. These tests state times in seconds wherever they can.
+class TweenFrameLength : public TweenValues, public ::testing::WithParamInterface<double> {
+ protected:
+  // Hide the inherited versions, which would step in 1/60 s frames by default.
+  void Frames(int n) { TweenValues::Frames(n, GetParam()); }
+  void Seconds(double seconds) { TweenValues::Seconds(seconds, GetParam()); }
+};
+
+// Apart from the usual 1/60 s the lengths are powers of two, so that sums of frames are exact and a
+// delay or run that ends on a frame does so without rounding. The longest one stands for a stall.
+INSTANTIATE_TEST_SUITE_P(Lengths, TweenFrameLength,
+                         ::testing::Values(1.0 / 60, 1.0 / 128, 1.0 / 32, 1.0 / 8));
 
 // Records the callbacks of one tween. The lambdas capture this, so an instance must stay in place
 // for as long as its tween can call back.
@@ -81,20 +96,45 @@
   EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
-TEST_F(TweenValues, FollowsItsEaseOnTheWay) {
+TEST_P(TweenFrameLength, LandsOnceOnItsEndWhereverTheLastFrameFalls) {
+  // The first tween fits whole into one of the longer frames, the second never ends on a frame and
+  // the third always does.
+  const float durations[] = {0.02f, 0.37f, 0.5f};
+  float values[] = {0.1f, 0.1f, 0.1f};
+  Counts counts[3];
+  for (int i = 0; i < 3; ++i) {
+    TweenHandle h =
+        Tweens::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 0.7f, durations[i])
+            .SetEase(Ease::OutBack);
+    counts[i].Watch(h);
+  }
+  Seconds(0.25);
+  EXPECT_EQ(counts[0].complete, 1);
+  EXPECT_EQ(counts[1].complete, 0);
+  EXPECT_EQ(counts[2].complete, 0);
+  // Goes on well past the last end, so a repeated callback would show up in the order.
+  Seconds(0.5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], 0.7f);
+    EXPECT_EQ(counts[i].order, (std::vector<std::string>{"start", "complete", "kill"}));
+  }
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_P(TweenFrameLength, FollowsItsEaseOnTheWay) {
   float a = 0, b = 0, cubic = 0;
   Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1, 1).SetEase(Ease::Linear);
   Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 1).SetEase(Ease::InQuad);
   Tweens::To([&] { return cubic; }, [&](float v) { cubic = v; }, 1, 1).SetEase([](float t) { return t * t * t; });
-  // Thirty frames are half of the duration, so the expected values are 0.5, 0.5 squared and 0.5
-  // cubed.
-  Frames(30);
+  // This is half of the duration, so the expected values are 0.5, 0.5 squared and 0.5 cubed.
+  Seconds(0.5);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
   EXPECT_NEAR(b, 0.25f, 1e-3f);
   EXPECT_NEAR(cubic, 0.125f, 1e-3f);
 }
 
-TEST_F(TweenValues, StartValueIsReadWhenTheDelayEnds) {
+TEST_P(TweenFrameLength, StartValueIsReadWhenTheDelayEnds) {
   Counts n;
   TweenHandle h = ToX(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
   n.Watch(h);
@@ -140,7 +180,22 @@
   EXPECT_EQ(x, 3);
 }
 
-TEST_F(TweenValues, LoopsRestartYoyoAndIncrement) {
+TEST_P(TweenFrameLength, SpeedBasedTweenEndsOnTimeAfterAFirstStepOfAnyLength) {
+  x = 1;
+  TweenHandle h = ToX(3, 4).SetSpeedBased();  // 2 units at 4 per second: 0.5 s
+  Frames(1);
+  // The duration comes from the distance alone, however much time the first step brings.
+  EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+  // Up to about 0.375 s in all, one of the longest frames before the end.
+  Seconds(0.375 - GetParam());
+  EXPECT_TRUE(h.IsActive());
+  // And on to about 0.625 s, as far behind the end.
+  Seconds(0.25);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(x, 3);
+}
+
+TEST_P(TweenFrameLength, LoopsRestartYoyoAndIncrement) {
   struct Case {
     LoopType type;
     int loops;
@@ -161,8 +216,8 @@
     TweenHandle h = ToX(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
     Seconds(1.25);
     EXPECT_NEAR(x, c.at1_25, 0.02f);
-    // Steps through the remaining runs plus 0.05 s of margin; with 2 loops that is 0.8 s, ending
-    // at 2.05 s.
+    // Steps through the remaining runs plus 0.05 s of margin, rounded to whole frames. With 2 loops
+    // that is about 0.8 s; in 1/8 s frames it stops exactly at the end of the last run, at 2 s.
     Seconds(double(c.loops) - 1.25 + 0.05);
     EXPECT_EQ(x, c.final);
     EXPECT_EQ(completes, 1);
@@ -170,7 +225,27 @@
   }
 }
 
-TEST_F(TweenValues, InfiniteLoopsRunUntilKilled) {
+// In 1/8 s frames a single step covers more than two of these runs.
+TEST_P(TweenFrameLength, RunsShorterThanAFrameStillEndOnTheRightValue) {
+  float yoyo = 0, sum = 0;
+  Counts yoyoCounts, sumCounts;
+  TweenHandle y = Tweens::To([&] { return yoyo; }, [&](float v) { yoyo = v; }, 1, 0.05f)
+                      .SetLoops(4, LoopType::Yoyo);
+  TweenHandle s = Tweens::To([&] { return sum; }, [&](float v) { sum = v; }, 1, 0.05f)
+                      .SetLoops(3, LoopType::Incremental);
+  yoyoCounts.Watch(y);
+  sumCounts.Watch(s);
+  // Far more than the 0.2 s and 0.15 s of the runs: the result is checked here, not how many runs
+  // one step may finish.
+  Seconds(1);
+  EXPECT_EQ(yoyo, 0);  // an even number of yoyo runs ends back at the start
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(yoyoCounts.order, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(sumCounts.order, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_P(TweenFrameLength, InfiniteLoopsRunUntilKilled) {
   int completes = 0;
   TweenHandle h = ToX(1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
   Seconds(9.5);
@@ -237,6 +312,23 @@
   Seconds(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(killedCalls, 0);
+}
+
+TEST_P(TweenFrameLength, DelayedCallsRunOnceInTheOrderOfTheirDelays) {
+  std::vector<int> order;
+  // The later call is made first, so the order must come from the delays. One call runs on real
+  // time and one on game time, which advance together at the normal time scale.
+  Tweens::DelayedCall(0.75f, [&] { order.push_back(2); });
+  Tweens::DelayedCall(0.25f, [&] { order.push_back(1); }, false);
+  Seconds(0.125);
+  EXPECT_TRUE(order.empty());
+  Seconds(0.375);  // about 0.5 s in all, between the two calls
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Seconds(0.5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Seconds(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenValues, CallbacksMayKillAndCreateTweensDuringTheWalk) {
